When the user answers the anomaly questions, the current selection of walls and foundations can be lost for nothing. If the only findings are about angles, and the user declines to highlight angles but accepts alignments, the whole selection is cleared and no element is highlighted in its place. The mirror case does the same. The selection should be cleared only when some finding is really going to be highlighted, as the code's own comment promises. Which findings are treated should be decided in one place, while highlighting, corrections and saving stay the same for the findings the user chose.

MostraAnomalieDati asks which kinds of finding to highlight, stores the answers in the session and then acts on them. Before marking anything it clears Selezionato on the walls and foundations, and the comment above that step says this happens only when at least one finding is going to be highlighted. The condition beneath the comment does not quite say that, and this gap is what I want to close.

The cause is that anomalie.Allineamenti holds two kinds of finding. Tipo 1 is an angle that disagrees with the alignment, and Tipo 2 is a probable better alignment. The clearing condition only asks whether the list as a whole is non-empty and whether either of EvidenziaAnomalieAngoli and EvidenziaAnomalieAllineamenti is on. It never checks that the setting that is on belongs to a kind that is actually present in the list.

Take one finding with Tipo 1, Piano 2, Indice 12 and Angolo 5, no strip findings, and wall 4 selected by the user beforehand. The user answers No for angles and Yes for alignments. Today the condition evaluates to (false || true) && true, so every wall and foundation is deselected, wall 4 included. The loop then skips the finding, because its Tipo is 1 and the angle setting is off, and it is not a Tipo 2 finding either. The user ends up with no selection at all.

The mirror case fails in the same way: only Tipo 2 findings, angles accepted and alignments declined. Strips do not have this problem, because their list holds a single kind and the condition pairs it with its own setting. The fault therefore lies in the decision being written twice, once loosely for the clearing and once exactly in the branches of the loop.

I could repair the condition alone by searching the list for a Tipo 1 finding and for a Tipo 2 finding. That would fix the symptom, but the rule would still exist in two forms that have to be kept in agreement by hand. A third kind of finding, or a new setting, would invite the same mistake again. I prefer to make the decision once and let both the clearing and the loops follow from its result.

So I introduce DaEvidenziare, which takes the session and all the findings and returns an AnomalieDati holding only those of the chosen kinds, in their original order. The type already offers Trovate, which is true when either list has something in it, and that is exactly the question the clearing has to ask. Once the findings are filtered, neither loop needs to look at the highlight settings any more.

With the example above, DaEvidenziare returns two empty lists, Trovate gives false, and wall 4 stays selected. Neither loop has anything to visit, so corretto stays false and the function returns before SalvaDopoModifiche. If the user accepts angles instead, the finding is kept, the selection is cleared and wall 12 is marked. With automatic correction on, wall 12 also receives angle 5 and its geometry is refreshed, just as happens today.

The loop over alignments has a second awkwardness that I want to remove while its branches are being rewritten. The choice between m.Fondazioni and m.Pareti appears in the selezionato lambda, in the angle assignment and again in the alignment assignment. The loop also builds a temporary vector through a conditional expression only to avoid walking an empty list, which a range loop handles anyway, and that expression copies the findings.

I replace the lambda with a small struct of references to Angolo, Allineamento and Selezionato, filled by TrovaElemento. Parete and Fondazione are unrelated records, but both declare these three fields with the same types, so the references bind directly without any conversion. Piano 0 still leads to the foundations and any other value to the walls. AggiornaGeometriaElemento keeps its own index and flag, since it has to know which table it works on.

The order of operations within one finding matters, and I keep it. For Tipo 1 the angle is stored first, because the geometry refresh rebuilds the rectangle's vertices from it. For Tipo 2 the alignment is written only if the element is not yet selected, and Selezionato is set after that test. Setting it earlier would make the test always fail, and no alignment would ever be corrected.

That guard relies on the selection having been cleared before the loop, and the filter preserves this. Whenever the loop has a finding to visit, scelte.Trovate() is true and the clearing has just run, so an element found selected was marked by an earlier finding of the same pass. A Tipo 1 finding followed by a Tipo 2 finding for the same element, with both kinds chosen, therefore still leaves the alignment alone. If only alignments are chosen, the angle finding is filtered out and the alignment is corrected, as it is now.

The strip loop keeps its behaviour as well. A wall named by a strip finding is selected, and it is corrected only when correction is on and a designation is proposed. The result that ControllaSiglaSFT puts into esito stays ignored, and the correction still counts towards the save. Whether a refused designation ought to be reported is a separate question, and I do not want to mix it with the selection problem.

The filtered value is a local copy, so the anomalie argument is never reduced. This matters because the check-up tests Trovate() on what CercaAnomalieDati returns, and declining to highlight a kind must not make its findings appear absent. The copy costs little, since it holds one small record per chosen finding. The comment on the stored answers speaks of tests further down, so it should now name the function that reads them, and the description at the top should say that only the chosen kinds are treated.

A test should select one wall, pass a single Tipo 1 finding for another wall, answer No for angles and Yes for alignments, and expect the first wall still selected and the second not. The mirror case deserves the same check with a Tipo 2 finding. It is also worth pinning down that an accepted finding still clears the old selection, and that a Tipo 2 correction on Piano 0 changes the foundation's Allineamento. With Indice 3 and the proposal "2Y", foundation 3 should hold "2Y" and be selected, which is the result both before and after this work.

@@ -4,7 +4,8 @@
  * without changing it, gathers the findings in one AnomalieDati and writes them to three files,
  * the report through Rapporto. The files must be closed before MostraAnomalieDati runs, because it
  * reads the report back from disk. The answers are stored in the session first and applied
- * afterwards, and a save follows only if some element was corrected.
+ * afterwards, only to the findings of the kinds chosen, and a save follows only if some element was
+ * corrected.
  */
 #include "analysis/statica/anomalie_dati.h"
 
@@ -119,10 +120,41 @@
   trovate.Allineamenti.push_back({2, static_cast<int16_t>(piano), static_cast<int16_t>(indice), 0, vicino});
 }
 
+// The fields of a wall or a foundation that highlighting and correction touch, as references into
+// the model, so that their user need not ask which of the two tables holds the element.
+struct ElementoTrovato {
+  int16_t& Angolo;
+  std::string& Allineamento;
+  bool& Selezionato;
+};
+
+// The element a finding points to: Piano 0 leads to the foundations, other values to the walls.
+ElementoTrovato TrovaElemento(Modello& m, const AnomaliaAllineamento& a) {
+  if (a.Piano == 0) {
+    Fondazione& f = m.Fondazioni(a.Indice);
+    return {f.Angolo, f.Allineamento, f.Selezionato};
+  }
+  Parete& p = m.Pareti(a.Indice);
+  return {p.Angolo, p.Allineamento, p.Selezionato};
+}
+
 // One Yes/No choice of the dialog, its default the setting as it stands.
 bool Scelta(Sessione& s, const std::string& domanda, bool attuale) {
   const int stile = Stile::SiNo | Stile::Domanda | (attuale ? 0 : Stile::Predefinito2);
   return s.UI().Messaggio(domanda, stile, kTitoloAnomalie) == RispSi;
+}
+
+// The findings of the kinds the user chose to highlight, in the order in which they were found.
+// Angles and alignments share one list but have a setting each, so every finding is tested against
+// the setting of its own kind.
+AnomalieDati DaEvidenziare(const Sessione& s, const AnomalieDati& anomalie) {
+  AnomalieDati scelte;
+  for (const AnomaliaAllineamento& a : anomalie.Allineamenti) {
+    if ((a.Tipo == 1 && s.EvidenziaAnomalieAngoli) || (a.Tipo == 2 && s.EvidenziaAnomalieAllineamenti))
+      scelte.Allineamenti.push_back(a);
+  }
+  if (s.EvidenziaAnomalieStrisce) scelte.Strisce = anomalie.Strisce;
+  return scelte;
 }
 
 // Reads the file from disk line by line, so its writer must have been closed; each line gets a
@@ -200,7 +232,7 @@
                      "allineamenti.\r\nSono state rilevate per Pareti e Fondazioni le seguenti possibili anomalie:\r\n" +
                          TestoFile(s, kFileAnomalie));
   const std::string evidenzia = "Evidenziare (con selezione): ";
-  // Each answer replaces the session setting at once, so the tests further down already see the
+  // Each answer replaces the session setting at once, so DaEvidenziare further down already sees the
   // new choices, and the next dialog offers them as defaults.
   s.EvidenziaAnomalieAngoli =
       Scelta(s, evidenzia + "Pareti e Fondazioni con anomalie su Angoli ?", s.EvidenziaAnomalieAngoli);
@@ -215,58 +247,42 @@
   if (visibile) s.ProseguiAnalisi = Scelta(s, "Proseguire con l'Analisi ?", s.ProseguiAnalisi);
   s.Osservatore().AggiornaFinestre();
 
-  const bool allineamenti = !anomalie.Allineamenti.empty();
-  const bool strisce = !anomalie.Strisce.empty();
+  const AnomalieDati scelte = DaEvidenziare(s, anomalie);
   const bool correggi = s.CorreggiAnomalieAuto;
   // The user's selection is cleared only when at least one finding is going to be highlighted;
   // otherwise it stays as it was.
-  if (((s.EvidenziaAnomalieAngoli || s.EvidenziaAnomalieAllineamenti) && allineamenti) ||
-      (s.EvidenziaAnomalieStrisce && strisce)) {
+  if (scelte.Trovate()) {
     for (Parete& p : m.Pareti) p.Selezionato = false;
     for (Fondazione& f : m.Fondazioni) f.Selezionato = false;
   }
   bool corretto = false;
-  // Returns a reference, so the same lambda both tests and sets the flag; Piano 0 leads to the
-  // foundations, other values to the walls.
-  const auto selezionato = [&](const AnomaliaAllineamento& a) -> bool& {
-    return a.Piano == 0 ? m.Fondazioni(a.Indice).Selezionato : m.Pareti(a.Indice).Selezionato;
-  };
-  for (const AnomaliaAllineamento& a : allineamenti ? anomalie.Allineamenti : std::vector<AnomaliaAllineamento>{}) {
-    if (a.Tipo == 1 && s.EvidenziaAnomalieAngoli) {
-      if (correggi) {
-        const int16_t angolo = CInt(a.Angolo);
-        if (a.Piano == 0)
-          m.Fondazioni(a.Indice).Angolo = angolo;
-        else
-          m.Pareti(a.Indice).Angolo = angolo;
-        // The geometry is refreshed after the new angle is stored, because it has to follow that
-        // angle; the third argument tells walls from foundations.
-        AggiornaGeometriaElemento(s, a.Indice, a.Piano != 0, true);
-        corretto = true;
-      }
-      // Set with or without correction, so corrected elements also stay visible to the user.
-      selezionato(a) = true;
-    } else if (a.Tipo == 2 && s.EvidenziaAnomalieAllineamenti) {
+  for (const AnomaliaAllineamento& a : scelte.Allineamenti) {
+    const ElementoTrovato e = TrovaElemento(m, a);
+    if (correggi && a.Tipo == 1) {
+      e.Angolo = CInt(a.Angolo);
+      // The geometry is refreshed after the new angle is stored, because it has to follow that
+      // angle; the third argument tells walls from foundations.
+      AggiornaGeometriaElemento(s, a.Indice, a.Piano != 0, true);
+      corretto = true;
+    } else if (correggi && !e.Selezionato) {
       // The selection was cleared above, so an element found selected here was marked by an
       // earlier finding in this loop, and its alignment is then left alone.
-      if (correggi && !selezionato(a)) {
-        (a.Piano == 0 ? m.Fondazioni(a.Indice).Allineamento : m.Pareti(a.Indice).Allineamento) = a.Allineamento;
-        corretto = true;
-      }
-      selezionato(a) = true;
-    }
-  }
-  if (strisce && s.EvidenziaAnomalieStrisce)
-    for (const AnomalieDati::SFT& a : anomalie.Strisce) {
-      m.Pareti(a.Indice).Selezionato = true;
-      // A finding without a proposed designation can only be highlighted, as there is nothing to
-      // write into Tipologia.
-      if (!correggi || a.Sigla.empty()) continue;
-      m.Pareti(a.Indice).Tipologia = a.Sigla;
-      bool esito = false;
-      ControllaSiglaSFT(s, a.Sigla, a.Indice, esito, false);
+      e.Allineamento = a.Allineamento;
       corretto = true;
     }
+    // Set with or without correction, so corrected elements also stay visible to the user.
+    e.Selezionato = true;
+  }
+  for (const AnomalieDati::SFT& a : scelte.Strisce) {
+    m.Pareti(a.Indice).Selezionato = true;
+    // A finding without a proposed designation can only be highlighted, as there is nothing to
+    // write into Tipologia.
+    if (!correggi || a.Sigla.empty()) continue;
+    m.Pareti(a.Indice).Tipologia = a.Sigla;
+    bool esito = false;
+    ControllaSiglaSFT(s, a.Sigla, a.Indice, esito, false);
+    corretto = true;
+  }
   // Highlighting alone changes no input data, so it causes no save and leaves the grids valid.
   if (!corretto) return;
   SalvaDopoModifiche(s);
